The request sizing rules are hard to check by reading. The size that spans a number of round trips to a far server is worked out separately in `NextSize` and in `RequestDone`, each with its own cap at `Largest`. The test for a paced answer is one long condition with a bare factor of 16, buried in the bookkeeping of `RequestDone`. Anyone tuning a rule can easily change one copy and miss the other. Please restructure this code so that each of these two rules is stated once and can be read on its own. Request sizes and the values shared between threads must stay as they are.

Two sizing decisions are tangled into the member functions here. The first is how large a request must be to last a given number of round trips to a far server. The second is whether the server paced the request that just finished. Both are plain arithmetic on measured values, but today I have to read them through duration casts, shared atomics and updates of the sizer's own members.

The far-server size exists twice. `NextSize` multiplies `KnownRate` by the round trip in seconds and by `FRoundTrips`, then caps the product at `Largest`. `RequestDone` multiplies the speed of the last request by the round trip and by its own `roundTrips`, and applies the same cap. The two are written differently: one caps inside a `std::max` over `FSize`, the other caps first and then compares `wanted` with `FSize` as doubles. A reader has to prove that they agree, and someone adjusting the cap could change only one of them.

The paced test has a different problem. `paused` joins a minimum pause, a share of the transfer time, a comparison with the shortest wait, a null check on `FShared` and a comparison of rates. The factor 16 has no name, and the comment above covers the speed and the long read but not the comparison with `FShortestWait`. I want the verdict in a function that takes only measurements and answers yes or no, with the factor named beside the other thresholds.

Since the class is declared in a header that other code includes, I keep the work inside the anonymous namespace and add no members. Free functions suit these rules well, because neither needs the sizer's state beyond a few values that can be passed in. Private member functions would need new declarations, and they would also hide which inputs each rule depends on. The pieces are `SizeLasting` for the far-server size, `WasPaced` for the verdict, `Seconds` for the repeated duration cast, and `SettleAt` for the loop that lowers the shared settled size.

`SizeLasting` keeps the order of multiplication used today: speed, then round trip, then count. That matters because floating-point products can differ in the last bit when regrouped. It caps as a double before converting to an integer, so a huge rate cannot overflow the conversion. Take a `KnownRate` of 10,000,000 bytes per second, a round trip of 100 ms and 8 round trips: the present lines give 8,000,000 bytes, and so does the new function. With 50,000,000 bytes per second and 200 ms the product is 80,000,000, and both versions return `Largest`, which is 67,108,864.

The end of `RequestDone` needs a little more care, because it now takes the larger of two integers instead of comparing doubles first. If the wanted double is above `FSize`, its truncated value is at least `FSize`, since `FSize` is whole, so the maximum gives the same assignment. If the wanted double is not above `FSize`, truncation cannot lift it above, and `FSize` stays. For example, 20,000,000 bytes in two seconds with a 100 ms round trip and 8 round trips ask for 8,000,000 bytes. An `FSize` of 4,194,304 rises to that value, while an `FSize` of 16,777,216 is kept, as today.

A transfer that took no measurable time is the odd case. The present code then uses `Largest` divided by the round trip as the speed. It would be tempting to return `Largest` directly, but with a single round trip the division and the multiplication might not restore exactly the same integer. I therefore keep that fallback expression in `RequestDone` and pass its result to `SizeLasting`. It belongs there anyway, because it concerns a missing measurement and not the size rule.

In `WasPaced` the conditions become early returns, so each one is negated exactly: strictly longer than `Pause` becomes a return on less than or equal, and the other two comparisons follow the same pattern. The `FAnswered < 2` clause can go. `FShortestWait` starts at zero and is assigned only from the second answer on, so before that the comparison is against zero, and a read longer than 50 ms always passes it. I state in the comment that zero means no wait is known yet, because the function now relies on that.

Here is the verdict with numbers. Suppose 1,000,000 bytes arrive with a 200 ms wait and an 800 ms transfer, the longest read is 700 ms, the shortest wait is 5 ms, and the job's best rate is 20,000,000 bytes per second. The request's rate is 1,000,000, and 16 times that is below the best, so it is paced before and after. If the longest read is 300 ms instead, twice that is 600 ms, which does not exceed the transfer time, so both versions say it is not paced.

The order around the verdict must not move. `BestRate` is read before `RaiseTo` adds the current request's rate to it, and the caller still checks `FShared` first, so a sizer working alone never reports a pause. `SettleAt` keeps the condition of the present compare-exchange loop: it stores when the shared value is 0 or larger than the new size, and tries again if another thread got there first. It mirrors `RaiseTo`, except that 0 means unset, which is why I give it its own name and comment.

`NextSize` also calls `FarRoundTrip` twice, once to decide whether the server is far and once to compute the size. I read it once into a local and use that value for both. The sizer runs on its own worker thread, so the result is the same in ordinary use, and the decision and the size then always rest on the same round trip.

The existing tests feed waits and transfers to the sizer and check the sizes that come out, so they should hold without modification, and they are the right guard for this work. If I add cases, I would pin the edges: a product above `Largest`, a far request that wants less than the current size, a longest read of exactly half the transfer, and a first request that is judged paced against a best rate set by another thread. None of these needs access to the helpers, because each one shows in the size that `NextSize` returns.

@@ -8,6 +8,8 @@
 constexpr auto NearServer = std::chrono::milliseconds(10);
 // A read that waits longer than this is a pause in the data, not the network's rhythm.
 constexpr auto Pause = std::chrono::milliseconds(50);
+// A paced request comes at less than one part in this many of the job's best speed.
+constexpr int PacedPart = 16;
 
 // Raises AValue to ATo unless it is at least that already.
 void RaiseTo(std::atomic<std::int64_t>& AValue, std::int64_t ATo) {
@@ -19,6 +21,35 @@
 // Without a round-trip count, a far server's requests last this many round trips: its wait
 // then costs about an eighth of the time.
 constexpr int DefaultRoundTrips = 8;
+
+// Lowers AValue to ATo unless it is at most that already; 0 means that nothing is set yet.
+void SettleAt(std::atomic<std::int64_t>& AValue, std::int64_t ATo) {
+  std::int64_t now = AValue.load();
+  while ((now == 0 || now > ATo) && !AValue.compare_exchange_weak(now, ATo)) {
+  }
+}
+
+double Seconds(TRequestSizer::TDuration AValue) {
+  return std::chrono::duration<double>(AValue).count();
+}
+
+// The size of a request that lasts ARoundTrips round trips at ASpeed bytes per second, at
+// most TRequestSizer::Largest.
+std::int64_t SizeLasting(double ASpeed, TRequestSizer::TDuration ARoundTrip, int ARoundTrips) {
+  const double wanted = ASpeed * Seconds(ARoundTrip) * ARoundTrips;
+  return static_cast<std::int64_t>(std::min(wanted, static_cast<double>(TRequestSizer::Largest)));
+}
+
+// Whether a request was paced: it came at a small part of the best speed, with a long read
+// that took most of its time. A shorter pause, one that the server's usual wait explains, or
+// a request that still came at a good part of the best speed, is this machine or the network
+// being busy for a moment. AShortestWait is zero while no wait is known.
+bool WasPaced(TRequestSizer::TDuration ALongestRead, TRequestSizer::TDuration ATransfer,
+              TRequestSizer::TDuration AShortestWait, double ARate, std::int64_t ABestRate) {
+  if (ALongestRead <= Pause || ALongestRead * 2 <= ATransfer) return false;
+  if (ALongestRead <= 2 * AShortestWait) return false;
+  return ARate * PacedPart < static_cast<double>(ABestRate);
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
   FLongestRead = {};
   // Another thread of the job may have found the size the server lets through unpaced.
   const std::int64_t settled = FShared ? FShared->Settled.load() : 0;
-  const bool far = FarRoundTrip() > TDuration{};
+  const TDuration roundTrip = FarRoundTrip();
+  const bool far = roundTrip > TDuration{};
   if (settled > 0 && !far && (!FSettled || settled < FSize)) {
     FSize = settled;
     FSettled = true;
@@ -56,12 +88,10 @@
   // later drops only the bytes of its request past the cut.
   if (FAnswered == 0 && far && !FSettled && FShared) {
     const std::int64_t knownRate = FShared->KnownRate.load();
-    const double wanted =
-        knownRate > 0 ? static_cast<double>(knownRate) *
-                            std::chrono::duration<double>(FarRoundTrip()).count() * FRoundTrips
-                      : static_cast<double>(Largest);
-    FSize =
-        std::max(FSize, static_cast<std::int64_t>(std::min(wanted, static_cast<double>(Largest))));
+    const std::int64_t wanted =
+        knownRate > 0 ? SizeLasting(static_cast<double>(knownRate), roundTrip, FRoundTrips)
+                      : Largest;
+    FSize = std::max(FSize, wanted);
   }
   return FSize;
 }
@@ -72,24 +102,17 @@
   ++FAnswered;
   if (FAnswered == 1) FFirstWait = AWait;
   if (FAnswered == 2 || (FAnswered > 2 && AWait < FShortestWait)) FShortestWait = AWait;
-  // A request that came at a small part of the best speed, with a long read that took most of
-  // its time, was paced. A shorter pause, or a request that still came at a good part of the
-  // best speed, is this machine or the network being busy for a moment.
-  const double total = std::chrono::duration<double>(AWait + ATransfer).count();
-  const double rate = static_cast<double>(ABytes) / std::max(total, 1e-6);
-  const bool paused = FLongestRead > Pause && FLongestRead * 2 > ATransfer &&
-                      (FAnswered < 2 || FLongestRead > 2 * FShortestWait) && FShared &&
-                      rate * 16 < static_cast<double>(FShared->BestRate.load());
+  // The request is judged by the best speed before it, then counts toward that speed itself.
+  const double rate = static_cast<double>(ABytes) / std::max(Seconds(AWait + ATransfer), 1e-6);
+  const bool paused =
+      FShared && WasPaced(FLongestRead, ATransfer, FShortestWait, rate, FShared->BestRate.load());
   if (FShared) RaiseTo(FShared->BestRate, static_cast<std::int64_t>(std::min(rate, 1e15)));
   if (paused) {
     // Back to the first size: a server lets a size through unpaced only now and then when
     // it is close to the size it paces at, and every pause costs the job its length.
     FSize = std::min(FSize, FFirstSize);
     FSettled = true;
-    std::int64_t shared = FShared->Settled.load();
-    while ((shared == 0 || shared > FSize) &&
-           !FShared->Settled.compare_exchange_weak(shared, FSize)) {
-    }
+    SettleAt(FShared->Settled, FSize);
   } else if (!FSettled) {
     FSize = std::min(FSize * 2, Largest);
     if (FShared) RaiseTo(FShared->Grown, FSize);
@@ -98,10 +121,9 @@
   // of its round trips at the speed the last one came at, so the wait costs little.
   const TDuration roundTrip = FarRoundTrip();
   if (roundTrip == TDuration{}) return;
-  const double seconds = std::chrono::duration<double>(ATransfer).count();
-  const double wait = std::chrono::duration<double>(roundTrip).count();
-  const double speed = seconds > 0 ? static_cast<double>(ABytes) / seconds : Largest / wait;
+  const double seconds = Seconds(ATransfer);
+  const double speed =
+      seconds > 0 ? static_cast<double>(ABytes) / seconds : Largest / Seconds(roundTrip);
   const int roundTrips = FRoundTrips > 0 ? FRoundTrips : DefaultRoundTrips;
-  const double wanted = std::min(speed * wait * roundTrips, static_cast<double>(Largest));
-  if (wanted > static_cast<double>(FSize)) FSize = static_cast<std::int64_t>(wanted);
+  FSize = std::max(FSize, SizeLasting(speed, roundTrip, roundTrips));
 }
